A shop drawing finished by FinishDoorDrawing does not state the priced size or area of ordered glass. Anyone comparing the drawing with a quote has to redo the out-of-square allowances, the rounding to even inches and the minimum area by hand. Add an option, DrawPriced in the [Swingara] settings section, off by default. When it is on, the notes of a lite that is not stock glass should give the priced size and the charged square feet, and say so when the minimum area applies. Stock glass keeps its stock lines, and prices stay as they are.

FinishDoorDrawing draws the edges, builds the notes with NotesBlock, adds the handed-in stock lines if stockGlass_ is set, and then draws the notes and the mark. For a lite that is not stock glass, the handed-in lines are dropped and nothing takes their place. The drawing therefore never says which size or area the lite is charged at, although ComputeMeasures has worked out both by its own rules.

Those rules are not easy to repeat by eye. ComputeMeasures adds only the conditions above 0, rounds each side up to an even inch and then applies the minimum area from the settings. The rounded width and height are local variables there. Only the height is returned, and only the area is kept, in pricedSqFt_. A drawing step that wants to print the size has nothing to read it from.

I could repeat the allowance and rounding formulas next to the notes, but then the drawing could disagree with the price after the next change to the rules. Storing the two sides in new members would mean changing the class declaration, just to keep values that follow directly from the lite's public values. I prefer to move the size calculation into a file-local helper, PricedSizeOf, which reads the lite through the accessors of GlassPiece. ComputeMeasures and the note lines both call it, so there is one set of rules.

The arithmetic in ComputeMeasures has to stay exactly as it is. The allowances remain floats added to the double panel sizes, the sides remain int32_t, and the area is still the height times the width cast to double, divided by 144. The result is still cast to float after the minimum is applied, and the returned value is still the rounded height. The edge amounts and the notch count set in the same function are not touched.

Take a lite of 29.5 by 70.5 with plumbs of 0.25 and -0.25 and a bottom condition of 0.5. The negative plumb adds nothing, so the sides become 29.75 and 71, which round up to 30 and 72, and the area is 15 square feet. Under the present lines the finished drawing mentions none of this. With DrawPriced set to 1 and metric output off, its notes gain "Priced 30 x 72" and "15 sq ft", while ComputeMeasures returns 72 as before.

A small lite needs a little more care. A square lite of 10 by 12 has an area of 120 / 144, about 0.83 square feet, and with the default minimum of 2 it is charged as 2. Printing "Priced 10 x 12" above "2 sq ft" would look like a mistake, so the second line reads "2 sq ft minimum" in that case. I decide this by comparing the unrounded area with what ApplyMinSquareFeet returns for it. Comparing it with prcSqArea instead would go wrong, because that value is rounded to two decimals: 32 by 70 gives about 15.5556, which rounds to 15.56 and would look like a raised area.

The printed area itself comes from prcSqArea, since that is the recorded figure rather than a second calculation. It is only valid after ProcessData, which a lite probably always goes through before it is drawn. The size goes through lite::FormatDimension, so with metric output on it appears in millimetres. The inches stay the basis of the calculation in both modes.

The option has to be off by default, because existing drawings must keep their content. ApplyMinSquareFeet already reads SqFtMin from the [Swingara] section on each call, with a default passed as text, so the new option follows the same pattern. I put that read into a small helper, NumberSetting, used for both keys. SqFtMin keeps its default of 2, and DrawPriced defaults to 0. Because the text goes through basic::Val, any nonzero number turns the option on, while a word such as "yes" reads as 0 and leaves it off.

The lines go into the stockLines field of the notes, which the kit prints in bold just before the glass. The two uses cannot collide, because stock glass takes the handed-in lines and only other glass takes the priced ones. The bypass lite finishes its drawing through this function, so it gets the option without a change of its own. The transom takes NotesBlock directly and finishes its own notes, so I leave NotesBlock alone and its drawing is unaffected. Whether two more lines crowd the handle labels on a busy drawing still has to be checked by looking at one.

A test should first pin that ComputeMeasures still gives 15 square feet and a height of 72 for the first example. With the option absent, a drawing should match today's. With it on, the 30 by 72 lite should produce both lines, the 10 by 12 lite should carry the word "minimum", and a stock lite should show its stock lines only. A 32 by 70 lite is worth including too, as it must not be marked as a minimum charge.

@@ -4,7 +4,8 @@
  * empty slot raises an error. Several results also depend on shared state, since rules read the
  * unit's settings and the weight record writes into its allocation list. A door drawing runs from
  * FinishDoorDrawing through the edges, the notes and the handle mark to the finished picture, all
- * on the lite's own kit.
+ * on the lite's own kit. With the setting [Swingara] DrawPriced on (a number other than 0; default
+ * 0), the notes of glass that is not stock also state the size and the area it is priced on.
  */
 #include "main/pricing/glass_lite.h"
 
@@ -34,11 +35,19 @@
     return b == 0 ? 0 : SharedControls::ScaleValue(a, b, c);
 }
 
-// The setting is read on each call. With a minimum of 2, an area of 1.5 becomes 2 and one of 15
-// stays 15.
+namespace {
+
+// A number of the settings section [Swingara], read on each call. A text that does not start with
+// a number counts as 0.
+double NumberSetting(const char* key, const char* fallback) {
+    return basic::Val(::modINI::ReadIni("Swingara", key, fallback, Unit().SettingsPath));
+}
+
+}  // namespace
+
+// With a minimum of 2, an area of 1.5 becomes 2 and one of 15 stays 15.
 double ApplyMinSquareFeet(double squareFeet) {
-    const double least =
-        basic::Val(::modINI::ReadIni("Swingara", "SqFtMin", "2", Unit().SettingsPath));
+    const double least = NumberSetting("SqFtMin", "2");
     return squareFeet < least ? least : squareFeet;
 }
 
@@ -84,6 +93,39 @@
     // absent instead.
     if (!fn) throw basic::RuntimeError(5, std::string("Glass lites: ") + what + " not installed");
     return fn;
+}
+
+// The size a door, transom or bypass lite is priced at, in even inches.
+struct PricedSize {
+    int32_t width = 0, height = 0;
+    // The cast keeps the division from being done in whole numbers, where 70 by 30 would give 14
+    // instead of about 14.58.
+    double SquareFeet() const { return height * static_cast<double>(width) / 144; }
+};
+
+PricedSize PricedSizeOf(const GlassPiece& piece) {
+    // Only conditions above 0 add glass. A lite 29.5 by 70.5 with plumbs 0.25 and -0.25 and bottom
+    // 0.5 becomes 29.75 by 71, priced as 30 by 72.
+    const float bottom = piece.BottomLevelCondition();
+    const float left = piece.PlumbConditionL(), right = piece.PlumbConditionR();
+    const float heightAllowance = bottom > 0 ? bottom : 0;
+    const float widthAllowance = (left > 0 ? left : 0) + (right > 0 ? right : 0);
+    PricedSize size;
+    size.width = lite::RoundUpToEvenInch(piece.PanelWidth() + widthAllowance);
+    size.height = lite::RoundUpToEvenInch(piece.PanelHeight() + heightAllowance);
+    return size;
+}
+
+// The note lines of what a lite is priced on, such as "Priced 30 x 72" and "15 sq ft".
+std::vector<std::string> PricedLines(const GlassPiece& piece) {
+    const PricedSize size = PricedSizeOf(piece);
+    const double area = size.SquareFeet();
+    std::string charged = basic::Str(piece.prcSqArea()) + " sq ft";
+    // The minimum makes the charged area larger than the size above it gives, so the line says so.
+    if (lite::ApplyMinSquareFeet(area) > area) charged += " minimum";
+    return {"Priced " + lite::FormatDimension(size.width) + " x " +
+                lite::FormatDimension(size.height),
+            charged};
 }
 
 }  // namespace
@@ -147,19 +189,13 @@
 }
 
 int32_t DoorFamilyLite::ComputeMeasures() {
-    // Only conditions above 0 add glass. A lite 29.5 by 70.5 with plumbs 0.25 and -0.25 and bottom
-    // 0.5 becomes 29.75 by 71, priced as 30 by 72: 15 square feet, with 72 returned.
-    const float heightAllowance = bottomLevel_ > 0 ? bottomLevel_ : 0;
-    const float widthAllowance = (plumbL_ > 0 ? plumbL_ : 0) + (plumbR_ > 0 ? plumbR_ : 0);
-    const int32_t w = lite::RoundUpToEvenInch(panelWidth_ + widthAllowance);
-    const int32_t h = lite::RoundUpToEvenInch(panelHeight_ + heightAllowance);
-    // The cast keeps the division from being done in whole numbers, where 70 by 30 would give 14
-    // instead of about 14.58.
-    pricedSqFt_ = static_cast<float>(lite::ApplyMinSquareFeet(h * static_cast<double>(w) / 144));
+    // A lite priced as 30 by 72 gets 15 square feet, with 72 returned.
+    const PricedSize size = PricedSizeOf(*this);
+    pricedSqFt_ = static_cast<float>(lite::ApplyMinSquareFeet(size.SquareFeet()));
     miteredInches_ = 0;
     polishedInches_ = polishAmt_;
     notches_ = 0;
-    return h;
+    return size.height;
 }
 
 int16_t DoorFamilyLite::HandleHoleCount() const {
@@ -206,8 +242,12 @@
     std::vector<std::string> stockLines, bool markRight) {
     DrawEdges({});
     LiteDrawingKit::Notes notes = NotesBlock();
-    // Lines handed in for a lite that is not stock glass are dropped.
-    if (stockGlass_) notes.stockLines = std::move(stockLines);
+    // Lines handed in for a lite that is not stock glass are dropped. Such a lite shows what it is
+    // priced on in their place when the setting asks for it.
+    if (stockGlass_)
+        notes.stockLines = std::move(stockLines);
+    else if (lite::NumberSetting("DrawPriced", "0") != 0)
+        notes.stockLines = PricedLines(*this);
     kit_.DrawNotes(notes);
     if (markRight)
         kit_.DrawBugMark(80 + 180 - 20, 110 + 432 - 18);
